The Wine prefix helper gives up after fixed times: 15 s for each wineserver call, 3 s for a killed process to go, and whatever limit a command was given. On a slow or heavily loaded machine those limits can end work that would have succeeded, and the person running the tests has no way to extend them. Let them set WINEPREFIX_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable setting should make creating the prefix fail with a clear message.

The time limits in this class are literals in two places. stopServer() waits 15000 ms for `wineserver -k` and again for `wineserver -w`, and after each of them it allows 3000 ms for the process to be reaped. exec() waits for the timeoutMs it is given, and if that expires it kills the process and also waits 3000 ms. Nothing outside the code can change any of these numbers.

That is a weakness because the right limit depends on the machine. A limit that is generous on a workstation can be too short under emulation, or on a build machine that runs many jobs at once. When it is too short, exec() kills a process that was still making progress and returns -1, which is the same value that a hung program gives. The person running the tests then has to edit numbers and rebuild to find out which of the two happened.

The natural control is one multiplier for the whole run. The limits differ because the work differs, so a single absolute value would be wrong for most of them: it would be too long for the reaping wait or too short for a boot. A factor keeps their proportions. It also covers limits that callers choose themselves, since exec() scales whatever timeoutMs arrives.

I considered a constructor argument or a setter, but both would need a change to the class declaration, and then the test would still have to get the number from somewhere. The need belongs to the machine and not to a particular test, so an environment variable fits. I read it with qEnvironmentVariable() from the test process itself rather than from the environment passed to the constructor. That one describes a client of the test's X server, and it is probably derived from the system environment, but the option should not depend on that.

The name is WINEPREFIX_TIME_FACTOR, and it takes a whole number from 1 to 100. I leave out fractions because nobody needs that precision in a safety limit. Values below 1 are excluded because shortening the limits would only create false failures. The upper bound catches a value that was meant as milliseconds, such as 240000, which would otherwise turn a real hang into a wait of days.

An unset or empty variable means a factor of 1, so today's runs keep their limits. A value such as "3x" is different, because somebody clearly wanted longer limits. Ignoring it silently would leave that person with the same timeouts and no hint why. create() is the right place to refuse it, because it already checks its preconditions and reports them through m_error before it boots anything.

The destructor still runs after such a refusal, and it calls stopServer() whenever the temporary folder is valid. The waits therefore need a usable number even when the setting is bad. I let timeFactor() return 0 for an unusable value, and scaled() raises that to 1, so cleanup works with the normal limits. Only create() looks at the 0 itself.

The multiplication needs two precautions. QProcess::waitForFinished() treats a negative limit as no limit at all, so scaled() passes negative values through unchanged. For the others it multiplies in qint64 and caps the result at the largest int. The limits in this class are nowhere near that cap, but a caller's very large timeoutMs could otherwise overflow and become negative, which would silently remove the limit.

stopServer() and exec() both contain the same sequence of waiting, killing and waiting again, so scaling each number in place would repeat the new call six times. I put the sequence in one file-local function, waitOrKill(), which returns whether the process finished within its limit. There is one small difference in form: stopServer() today performs the second wait even when the first one succeeded. In that case the process is no longer running and the second wait returns immediately, so skipping it changes nothing that matters.

With the variable unset, a call to exec() with a timeoutMs of 120000 waits 120000 ms before killing the process, both today and afterwards. With the variable set to 3, today's code still waits 120000 ms because it never looks at the variable. The new code waits 360000 ms, and then up to 9000 ms for the killed process to go. In stopServer() the same factor turns each 15000 ms wait into 45000 ms. Its worst case grows from 36 s to 108 s, but only when both wineserver calls hang.

With the variable set to "3x", today's create() goes on to check for the wine64 binary as if nothing were wrong. The new create() returns false before that check, and m_error reads: WINEPREFIX_TIME_FACTOR must be a whole number from 1 to 100, not "3x". The values 0 and 101 are refused in the same way, while 1 and 100 are accepted.

The constructor needs one line as well. Child processes start with m_env, and Wine hands that environment on to the Windows program. The factor is a setting for the test process and means nothing to the program under test, so I take it out of m_env next to the existing removal of QT_QPA_PLATFORM. That way the program under test gets the same environment whether the limits are scaled or not.

Two limits lie outside this class and stay as they are. A caller that uses start() and then waits on its own QProcess applies its own number, because start() does not wait for the program to finish. Qt Test also has a limit for each test function, 300 s by default, and a factor of 3 already lets a single command run longer than that. Somebody who raises the factor far may therefore have to raise QTEST_FUNCTION_TIMEOUT too, and I mention this in the comment beside the variable.

A test should pin down the refusal first, because it is quick: set the variable to "3x" with qputenv(), construct a prefix, and check that create() returns false and that errorString() contains the variable's name. The same check with 0 and 101 fixes the bounds. For the scaling, a command that sleeps for about two seconds, run through exec() with a limit of one second, should give -1 without the variable and its real exit status with a factor of 10. Because the variable is read at each wait, one test can do both on the same prefix, provided that it restores the variable afterwards.

@@ -5,15 +5,71 @@
  * exec(), and both of those start wine64 through start(). Port mappings take effect only after
  * stopServer(), which the destructor also calls, so the prefix's wineserver is ended before the
  * folder is removed.
+ *
+ * Every wait in this file has a time limit. On a slow machine, WINEPREFIX_TIME_FACTOR=3 in the
+ * environment of the test makes each of those limits three times as long.
  */
 #include "WinePrefix.h"
 
 #include <QFile>
 
+#include <limits>
+
+namespace {
+
+// The environment variable that multiplies the time limits: a whole number from 1 to
+// kMaxTimeFactor. Qt Test's own limit for a test function is separate; a large factor may need a
+// larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kTimeFactor[] = "WINEPREFIX_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits before scaling: one wineserver call, and the end of a process that was killed.
+constexpr int kServerMs = 15000;
+constexpr int kReapMs = 3000;
+
+// The factor that is set, 1 when there is none, or 0 when the setting is unusable.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactor);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// timeoutMs multiplied by the factor. An unusable factor counts as 1 here: create() reports it,
+// and the destructor still needs its limits.
+int scaled(int timeoutMs)
+{
+    // To QProcess, a negative limit means none.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * qMax(timeFactor(), 1);
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits for the process to finish within the scaled limit, and kills it when it does not. Returns
+// whether it finished in time.
+bool waitOrKill(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(scaled(timeoutMs));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(scaled(kReapMs));
+    }
+    return finished;
+}
+
+} // namespace
+
 WinePrefix::WinePrefix(const QProcessEnvironment& display) : m_env(display)
 {
     // The Windows Qt picks its own platform plugin.
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The time factor is for this class; the program under test starts with the same environment
+    // whether it is set or not.
+    m_env.remove(QString::fromLatin1(kTimeFactor));
     // WINEPREFIX points at the temporary folder, so each wine64 or wineserver call made with m_env
     // touches this prefix only.
     m_env.insert(QStringLiteral("WINEPREFIX"), m_dir.path());
@@ -36,6 +92,13 @@
         m_error = QStringLiteral("no temporary folder for the prefix");
         return false;
     }
+    // A mistyped factor is refused here; otherwise the normal limits would apply unnoticed.
+    if (timeFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeFactor), QString::number(kMaxTimeFactor),
+                           qEnvironmentVariable(kTimeFactor));
+        return false;
+    }
     if (!QFile::exists(wine())) {
         m_error = wine() + QStringLiteral(" is not installed (Debian package wine64)");
         return false;
@@ -80,16 +143,12 @@
     QProcess server;
     server.setProcessEnvironment(m_env);
     server.start(wineServer(), {QStringLiteral("-k")});
-    // Waits up to 15 s, kills the process if it has not finished, then allows 3 s for it to be
+    // Waits up to 15 s times the factor. A process that has not finished by then is killed and
     // reaped before the same QProcess is reused.
-    if (!server.waitForFinished(15000))
-        server.kill();
-    server.waitForFinished(3000);
+    waitOrKill(server, kServerMs);
     // -k only asks; -w waits until the server is gone.
     server.start(wineServer(), {QStringLiteral("-w")});
-    if (!server.waitForFinished(15000))
-        server.kill();
-    server.waitForFinished(3000);
+    waitOrKill(server, kServerMs);
 }
 
 bool WinePrefix::restart()
@@ -146,11 +205,8 @@
     // Merged channels put stderr into the output as well as stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     start(process, args, workingDir, extra);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // The caller's limit is multiplied by the factor too.
+    const bool finished = waitOrKill(process, timeoutMs);
     if (output)
         *output = process.readAll();
     // A timeout or a crash gives -1, so the result can never be mistaken for a real exit code of
